The tests that abort, close, restart, poll and wait on a timer each run on a single timer unit, either the relative VBlank unit or the absolute system-time unit. A fault in how another unit is aborted or restarted would pass unnoticed, most of all on the two E-clock units, which read their numbers as ticks. These tests should run on all five units and name the unit when they fail. We also want coverage for a completion that arrives together with an extra signal, for aborting a completed request, and for timers on different units running at once.

The handle functions in AmigaTimer.h are the same for every timer, but the two numbers passed to StartATimer mean different things on each unit. Units 0 and 1 take a span in seconds and microseconds, and unit 3 takes an absolute system time. Units 2 and 4 take the high and low halves of an E-clock count, as a span and as a deadline respectively. One call with the same arguments can therefore be an hour away on one unit and long past on another.

The present tests do not follow that variety. AbortAndCloseWhileInFlight opens UnitVBlank and nothing else. RestartingAStartedTimerReplacesItsDeadline, TestSeesACompletedRequestUntilItIsWaitedFor, WaitWithNothingInFlightDoesNotHang and the extra-signal test open UnitWaitUntil and nothing else. TermClosesEveryTimer starts three timers, all on UnitVBlank. In none of these cases is an E-clock request aborted, restarted or polled, so a mistake in that path would go unseen.

The cause is that each test writes its times directly in the form its own unit needs. The abort test passes 3600 and 0, which is an hour only on the two relative time units. On UnitWaitUntil the same pair is one hour after the start of 1970, so the request would complete at once and the test would no longer abort anything in flight. Changing the unit argument alone is therefore not enough; the times have to be expressed independently of the unit.

I solve this with a fixture helper, TimeIn, which takes a unit and a span in milliseconds and returns the matching pair as a platform::TimeVal. For UnitWaitUntil it uses SysTimeIn, which the tests already call for absolute times. For the E-clock units it turns the span into ticks with the frequency from GetEClockFreq, and for UnitWaitEClock it adds the current count. The relative time units simply split the milliseconds into seconds and microseconds.

An hour shows the difference. On UnitVBlank, TimeIn gives 3600 and 0, exactly what the abort test passes today. On UnitEClock, at the documented nanosecond rate, an hour is 3600000000000 ticks, which splits into a high half of 838 and a low half of 817405952. The old pair of 3600 and 0 would mean 3600 times 4294967296 ticks there, which is more than four hours. The shorter span of 1 ms likewise gives 0 and 1000 on UnitVBlank, as the abort test uses now.

Several tests also need a request that is due practically at once. For that I use the pair 0 and 1 on every unit. It is one microsecond or one tick on the relative units, and a moment long past on the two absolute ones. I prefer it to 0 and 0 because the service is built on timerfd, where a zero setting disarms the timer. Whether the service handles zero ticks on the E-clock units is not something the header promises, so these tests should not depend on it.

To run a test on each unit I choose a value-parameterised suite over a loop inside each test body. TimerUnitTest derives from TimerTest, so every unit gets the fixture's reset before and after its own run, and a failed ASSERT on one unit does not hide the results of the others. A loop would be shorter, but it would have to close its timer and clear its signals between rounds, and it would stop at the first fatal failure. UnitName puts the unit into the test name, so a failure identifies itself without extra messages in each check.

The visible consequence is that five existing tests move to another suite and gain a unit suffix in their names. Their checks stay as they are. Anyone who filters by the old full name has to adjust the filter, which seems a fair price for reports that say MicroHz or WaitEClock.

Two inputs change slightly. The restart test currently uses a second deadline 1 ms in the past, and the polling test one that is 1000 ms in the past; both now use the pair 0 and 1. On UnitWaitUntil that is still a deadline already passed, so the restart test still proves the same thing: if the first request, an hour away, were still in force, the wait would block. The comment above the restart test mentions the 1 ms, so it has to change along with the test.

Waiting has a gap of its own. The extra-signal test covers the extra signal alone, and other tests cover the timer alone, but I want the case where both are set before WaitATimer is called. The header says that the timer's signal is cleared and the extra one is left for its owner. I make the order certain by polling until the request has completed, then setting the extra signal, then waiting. The received mask must hold both bits, and afterwards only the extra bit may remain set. A second wait on the now idle timer must then report just the extra signal.

Abort is currently tried on a running request and on an idle timer, but not on a request that has completed and has not been waited for. That is the state where a stale signal is most likely to survive, because the bit is already set when AbortATimer runs. The new case checks that TestATimer is false and the bit is clear after the abort, and that the next start still completes normally. The bounded polling loop that the completion test contains moves into the fixture as Completes, since two more places need the same ten-second limit.

The E-clock test checks the length of a started request only on the absolute unit, so I extend it there. The relative unit is now started and waited for, and the absolute unit is slept on, each with a fiftieth of a second of ticks and a lower bound on the count afterwards. Counts already reached are tried too: the one just slept until, and tick 1. As elsewhere, I check only that a request is not early, because scheduling can delay a wake-up by any amount.

TermClosesEveryTimer now opens one timer per unit instead of three alike, which makes Term shut down each kind of request in flight. In a separate test, five timers on five units each start an hour away, and then one after another is restarted as due and waited for. While one completes, the timers after it must not report completion, and their requests must still be in flight. That pins down that units sharing the same thread and the same signal set do not disturb each other.

What I rely on is the behaviour stated in the two headers, in particular that a busy request sent again starts from scratch and that an abort waits for the request and clears the signal. I deliberately leave out cases where the headers are silent, such as sleeping on a timer whose request is still running. The cost in time is small: the only fixed delays that multiply are the two 20 ms pauses in the extra-signal test, which come to about 200 ms over five units.

@@ -5,7 +5,8 @@
  * the wait as a mask, and CloseATimer frees the slot and resets the handle. The slots and the
  * signal set are shared state that outlives a single test, so the fixture resets both before and
  * after. The plain tests near the end cover the clocks and the day split, which need no open
- * timer.
+ * timer. What has to hold whatever the unit is in TimerUnitTest, which runs once for each of the
+ * five units.
  */
 #include "support/AmigaTimer.h"
 
@@ -39,6 +40,24 @@
     return platform::SignalSet{1} << bit;
 }
 
+// All the units a timer can be opened on, in the order of their numbers.
+constexpr uint32_t EveryUnit[] = {
+    platform::UnitMicroHz,   platform::UnitVBlank,     platform::UnitEClock,
+    platform::UnitWaitUntil, platform::UnitWaitEClock,
+};
+
+// Ends the name of a test that runs on each unit, so that a failure says which unit it was.
+std::string UnitName(const testing::TestParamInfo<uint32_t>& info) {
+    switch (info.param) {
+    case platform::UnitMicroHz: return "MicroHz";
+    case platform::UnitVBlank: return "VBlank";
+    case platform::UnitEClock: return "EClock";
+    case platform::UnitWaitUntil: return "WaitUntil";
+    case platform::UnitWaitEClock: return "WaitEClock";
+    default: return "Unit" + std::to_string(info.param);
+    }
+}
+
 // Every test starts with all slots free and no signal set, and closes what it opened.
 class TimerTest : public testing::Test {
   protected:
@@ -69,7 +88,57 @@
         // seconds.
         return uint64_t{s} * 1000000 + us;
     }
+    // The two numbers that make a request on `unit` complete `span` from now. They are a span or a
+    // deadline, in seconds and microseconds or in the halves of a tick count, as the unit has it.
+    static platform::TimeVal TimeIn(uint32_t unit, std::chrono::milliseconds span) {
+        const auto ms = static_cast<uint64_t>(span.count());
+        if (unit == platform::UnitWaitUntil) {
+            platform::TimeVal time{};
+            SysTimeIn(span.count(), time.Seconds, time.Microseconds);
+            return time;
+        }
+        if (unit == platform::UnitEClock || unit == platform::UnitWaitEClock) {
+            uint32_t frequency = 0;
+            GetEClockFreq(frequency);
+            uint64_t ticks = uint64_t{frequency} * ms / 1000;
+            if (unit == platform::UnitWaitEClock) {
+                EClockVal now{};
+                GetEClock(now);
+                ticks += (uint64_t{now.hi} << 32) | now.lo;
+            }
+            return {static_cast<uint32_t>(ticks >> 32), static_cast<uint32_t>(ticks)};
+        }
+        return {static_cast<uint32_t>(ms / 1000), static_cast<uint32_t>(ms % 1000 * 1000)};
+    }
+    // Polls until the timer's request has completed, without taking the reply. The ten-second
+    // limit turns a lost completion into a failed check instead of an endless loop.
+    static bool Completes(TimerHandle handle) {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (!TestATimer(handle) && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return TestATimer(handle);
+    }
 };
+
+// The same, with the unit as the parameter of the test.
+class TimerUnitTest : public TimerTest, public testing::WithParamInterface<uint32_t> {
+  protected:
+    static bool Open(TimerHandle& handle) {
+        return OpenATimer(handle, static_cast<uint8_t>(GetParam()));
+    }
+    static bool StartIn(TimerHandle handle, std::chrono::milliseconds span, uint32_t& bit) {
+        const platform::TimeVal time = TimeIn(GetParam(), span);
+        return StartATimer(handle, time.Seconds, time.Microseconds, bit);
+    }
+    // 0 and 1 are due at once on any unit: a microsecond or a tick as a span, and long past as a
+    // deadline.
+    static bool StartDue(TimerHandle handle, uint32_t& bit) {
+        return StartATimer(handle, 0, 1, bit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, TimerUnitTest, testing::ValuesIn(EveryUnit), UnitName);
 
 TEST_F(TimerTest, TwentyOpenAndTheTwentyFirstIsRefused) {
     std::set<uint32_t> bits;
@@ -250,19 +319,39 @@
     EXPECT_EQ(received, Bit(bit));
     GetEClock(after);
     EXPECT_GE(count(after), target);
-}
-
-TEST_F(TimerTest, ExtraSignalAloneWakesTheWaitAndLeavesTheRequestInFlight) {
-    TimerHandle h = NoTimer;
-    ASSERT_TRUE(OpenATimer(h, platform::UnitWaitUntil));
+
+    // The other way round: the span is started and waited for, and the deadline is slept until.
+    GetEClock(before);
+    ASSERT_TRUE(StartATimer(relative, 0, frequency / 50, bit));
+    ASSERT_TRUE(WaitATimer(relative, 0, received));
+    EXPECT_EQ(received, Bit(bit));
+    GetEClock(after);
+    EXPECT_GE(count(after) - count(before), frequency / 50);
+    const uint64_t next = count(after) + frequency / 50;
+    EXPECT_TRUE(SleepATimer(absolute, static_cast<uint32_t>(next >> 32),
+                            static_cast<uint32_t>(next)));
+    GetEClock(after);
+    EXPECT_GE(count(after), next);
+
+    // Counts that have been reached already, just now and long ago, still complete.
+    for (uint64_t past : {next, uint64_t{1}}) {
+        ASSERT_TRUE(StartATimer(absolute, static_cast<uint32_t>(past >> 32),
+                                static_cast<uint32_t>(past), bit));
+        ASSERT_TRUE(WaitATimer(absolute, 0, received));
+        EXPECT_EQ(received, Bit(bit));
+    }
+}
+
+TEST_P(TimerUnitTest, ExtraSignalAloneWakesTheWaitAndLeavesTheRequestInFlight) {
+    TimerHandle h = NoTimer;
+    ASSERT_TRUE(Open(h));
     const int extraBit = platform::AllocSignal();
     ASSERT_GE(extraBit, 0);
     const platform::SignalSet extra = Bit(static_cast<uint32_t>(extraBit));
 
-    uint32_t s, us, bit = 0, received = 0;
+    uint32_t bit = 0, received = 0;
     // A minute ahead, so that the timer cannot be what ends either of the waits below.
-    SysTimeIn(60000, s, us);
-    ASSERT_TRUE(StartATimer(h, s, us, bit));
+    ASSERT_TRUE(StartIn(h, 1min, bit));
     // The signal is raised from a second thread because this one is blocked in WaitATimer. The
     // delay gives the wait time to begin.
     std::thread setter([extra] {
@@ -308,70 +397,103 @@
 
 // With no request running and no extra signal to wait for, nothing could ever wake the caller. The
 // wait has to return at once, succeed, and overwrite the 99 with an empty mask.
-TEST_F(TimerTest, WaitWithNothingInFlightDoesNotHang) {
-    TimerHandle h = NoTimer;
-    ASSERT_TRUE(OpenATimer(h, platform::UnitWaitUntil));
+TEST_P(TimerUnitTest, WaitWithNothingInFlightDoesNotHang) {
+    TimerHandle h = NoTimer;
+    ASSERT_TRUE(Open(h));
     uint32_t received = 99;
     EXPECT_TRUE(WaitATimer(h, 0, received));
     EXPECT_EQ(received, 0u);
 }
 
-TEST_F(TimerTest, TestSeesACompletedRequestUntilItIsWaitedFor) {
-    TimerHandle h = NoTimer;
-    ASSERT_TRUE(OpenATimer(h, platform::UnitWaitUntil));
-    uint32_t s, us, bit = 0, received = 0;
-    SysTimeIn(-1000, s, us);
-    ASSERT_TRUE(StartATimer(h, s, us, bit));
-    // The kernel completes an expired deadline promptly but not within the call.
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    // Polls until the reply arrives; the ten-second limit turns a lost completion into a failed
-    // check instead of an endless loop.
-    while (!TestATimer(h) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(TestATimer(h));
+// With both signals set before the wait begins, the wait reports both but consumes only the
+// timer's.
+TEST_P(TimerUnitTest, WaitReportsTheTimerAndAnExtraSignalTogether) {
+    TimerHandle h = NoTimer;
+    ASSERT_TRUE(Open(h));
+    const int extraBit = platform::AllocSignal();
+    ASSERT_GE(extraBit, 0);
+    const platform::SignalSet extra = Bit(static_cast<uint32_t>(extraBit));
+
+    uint32_t bit = 0, received = 0;
+    ASSERT_TRUE(StartDue(h, bit));
+    ASSERT_TRUE(Completes(h));
+    platform::SetSignals(extra);
+    EXPECT_TRUE(WaitATimer(h, extra, received));
+    EXPECT_EQ(received, Bit(bit) | extra);
+    EXPECT_EQ(platform::PeekSignals() & (Bit(bit) | extra), extra);
+    EXPECT_FALSE(TestATimer(h));
+
+    // The timer is idle now, so the extra signal is all that is left to report.
+    EXPECT_TRUE(WaitATimer(h, extra, received));
+    EXPECT_EQ(received, extra);
+    platform::ClearSignals(extra);
+    platform::FreeSignal(extraBit);
+}
+
+TEST_P(TimerUnitTest, TestSeesACompletedRequestUntilItIsWaitedFor) {
+    TimerHandle h = NoTimer;
+    ASSERT_TRUE(Open(h));
+    uint32_t bit = 0, received = 0;
+    ASSERT_TRUE(StartDue(h, bit));
+    // The kernel completes a request that is due promptly but not within the call.
+    EXPECT_TRUE(Completes(h));
     EXPECT_TRUE(TestATimer(h)) << "testing does not consume the signal";
     ASSERT_TRUE(WaitATimer(h, 0, received));
     EXPECT_EQ(received, Bit(bit));
     EXPECT_FALSE(TestATimer(h));
 }
 
-TEST_F(TimerTest, AbortAndCloseWhileInFlight) {
-    TimerHandle h = NoTimer;
-    ASSERT_TRUE(OpenATimer(h, platform::UnitVBlank));
-    uint32_t bit = 0, received = 0;
-    // An hour on a relative unit, so the request is certainly still running when it is aborted.
-    ASSERT_TRUE(StartATimer(h, 3600, 0, bit));
+TEST_P(TimerUnitTest, AbortAndCloseWhileInFlight) {
+    TimerHandle h = NoTimer;
+    ASSERT_TRUE(Open(h));
+    uint32_t bit = 0, received = 0;
+    // An hour away, so the request is certainly still running when it is aborted.
+    ASSERT_TRUE(StartIn(h, 1h, bit));
     EXPECT_TRUE(AbortATimer(h));
     EXPECT_FALSE(TestATimer(h));
     EXPECT_TRUE(AbortATimer(h)) << "aborting an idle timer is harmless";
 
     // The timer is usable again after the abort.
-    ASSERT_TRUE(StartATimer(h, 0, 1000, bit));
+    ASSERT_TRUE(StartIn(h, 1ms, bit));
     ASSERT_TRUE(WaitATimer(h, 0, received));
     EXPECT_EQ(received, Bit(bit));
 
-    ASSERT_TRUE(StartATimer(h, 3600, 0, bit));
+    ASSERT_TRUE(StartIn(h, 1h, bit));
     EXPECT_TRUE(CloseATimer(h));
     EXPECT_EQ(h, NoTimer);
     // Closing a running timer must not leave its bit set, since the signal set lives on after the
     // slot is freed.
     EXPECT_EQ(platform::PeekSignals() & Bit(bit), 0u);
-    ASSERT_TRUE(OpenATimer(h, platform::UnitVBlank));
+    ASSERT_TRUE(Open(h));
     EXPECT_EQ(h, 0u);
 }
 
-// Starts the same handle twice with no wait in between. If the first deadline, an hour away, were
-// still in force, the wait would block for that long; it returns because the second start, 1 ms in
-// the past, took its place.
-TEST_F(TimerTest, RestartingAStartedTimerReplacesItsDeadline) {
-    TimerHandle h = NoTimer;
-    ASSERT_TRUE(OpenATimer(h, platform::UnitWaitUntil));
-    uint32_t s, us, bit = 0, received = 0;
-    SysTimeIn(int64_t{3600} * 1000, s, us);
-    ASSERT_TRUE(StartATimer(h, s, us, bit));
-    SysTimeIn(-1, s, us);
-    ASSERT_TRUE(StartATimer(h, s, us, bit));
+// The signal is already set when the abort comes, and must not be left for a later wait or test to
+// find.
+TEST_P(TimerUnitTest, AbortDiscardsACompletionNotWaitedFor) {
+    TimerHandle h = NoTimer;
+    ASSERT_TRUE(Open(h));
+    uint32_t bit = 0, received = 0;
+    ASSERT_TRUE(StartDue(h, bit));
+    ASSERT_TRUE(Completes(h));
+    EXPECT_TRUE(AbortATimer(h));
+    EXPECT_FALSE(TestATimer(h));
+    EXPECT_EQ(platform::PeekSignals() & Bit(bit), 0u);
+
+    ASSERT_TRUE(StartIn(h, 1ms, bit));
+    ASSERT_TRUE(WaitATimer(h, 0, received));
+    EXPECT_EQ(received, Bit(bit));
+}
+
+// Starts the same handle twice with no wait in between. If the first request, an hour away, were
+// still in force, the wait would block for that long; it returns because the second start, due at
+// once, took its place.
+TEST_P(TimerUnitTest, RestartingAStartedTimerReplacesItsDeadline) {
+    TimerHandle h = NoTimer;
+    ASSERT_TRUE(Open(h));
+    uint32_t bit = 0, received = 0;
+    ASSERT_TRUE(StartIn(h, 1h, bit));
+    ASSERT_TRUE(StartDue(h, bit));
     ASSERT_TRUE(WaitATimer(h, 0, received));
     EXPECT_EQ(received, Bit(bit));
 }
@@ -404,16 +526,46 @@
 TEST_F(TimerTest, TermClosesEveryTimer) {
     TimerHandle h = NoTimer;
     uint32_t bit = 0;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(OpenATimer(h, platform::UnitVBlank));
-        ASSERT_TRUE(StartATimer(h, 3600, 0, bit));
+    // One timer on each unit, so that Term meets every kind of request in flight.
+    for (uint32_t unit : EveryUnit) {
+        ASSERT_TRUE(OpenATimer(h, static_cast<uint8_t>(unit)));
+        const platform::TimeVal hour = TimeIn(unit, 1h);
+        ASSERT_TRUE(StartATimer(h, hour.Seconds, hour.Microseconds, bit));
     }
     // TearDown calls Term again, so it must also cope with having nothing left to close.
     Term();
-    for (TimerHandle closed = 0; closed < 3; ++closed) EXPECT_FALSE(TestATimer(closed));
+    for (TimerHandle closed = 0; closed < std::size(EveryUnit); ++closed) {
+        EXPECT_FALSE(TestATimer(closed));
+    }
     for (TimerHandle expected = 0; expected < 20; ++expected) {
         ASSERT_TRUE(OpenATimer(h, platform::UnitVBlank));
         EXPECT_EQ(h, expected);
+    }
+}
+
+// One timer on each unit, all in flight. Each in turn is made due and waited for, which must not
+// touch the ones after it.
+TEST_F(TimerTest, TimersOnDifferentUnitsRunSideBySide) {
+    constexpr size_t count = std::size(EveryUnit);
+    TimerHandle handles[count] = {};
+    uint32_t bits[count] = {};
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(OpenATimer(handles[i], static_cast<uint8_t>(EveryUnit[i])));
+        const platform::TimeVal hour = TimeIn(EveryUnit[i], 1h);
+        ASSERT_TRUE(StartATimer(handles[i], hour.Seconds, hour.Microseconds, bits[i]));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t received = 0;
+        ASSERT_TRUE(StartATimer(handles[i], 0, 1, bits[i]));
+        ASSERT_TRUE(WaitATimer(handles[i], 0, received));
+        EXPECT_EQ(received, Bit(bits[i])) << EveryUnit[i];
+        for (size_t other = i + 1; other < count; ++other) {
+            platform::TimerRequest* request = nullptr;
+            platform::TimerPort* port = nullptr;
+            ASSERT_TRUE(RevealATimer(handles[other], request, port));
+            EXPECT_TRUE(platform::TimerRequestInFlight(request)) << EveryUnit[other];
+            EXPECT_FALSE(TestATimer(handles[other])) << EveryUnit[other];
+        }
     }
 }
 
